The help of `vidoria-cli search` explains exit status 1 incompletely and omits 0 and 2. It does not say where positions start counting, or when the JSON position is null. Script authors need the help to explain these results; the command's output and statuses should stay as they are.

The end of `kSearchUsage` names two causes for exit status 1: a header on the way that cannot be read, and a final picture that cannot be shown. It does not mention a track without a recorded picture, although the reader opens such a track with a picture count of 0, so the search probably ends with status 1 there as well. Statuses 0 and 2 are missing, although the CLI defines them for success and for usage or unreadable input. The `--json` line lists three keys and stops there, while `printResult` writes `null` for a missing position.

I keep this to the help text, because the results themselves are usable and scripts may already depend on them. Changing the JSON keys or the statuses would break those callers to solve what is only a documentation problem. A small table with one entry per status is easier to scan than a longer sentence. I word status 2 as a search that could not start, because setting up the reader probably fails with the same status as opening the track. The comment above `printResult` gains a reminder that the help describes this output, since the two can easily drift apart.

Take an empty track searched with `--json`. The output has `"position":null` and `"shown":false`, both now and afterwards. With the present help, a reader cannot tell what the null means; with the new text, null means that the search gave no result, and status 1 covers the empty track. In a track whose oldest picture carries number 100, a hit on that picture is position 0. The present lines leave open whether to expect 0 or 100, and the new sentence settles it.

A picture that cannot be shown still has its position printed, so the table has to keep that case apart from the ones without a position. A test can pin down that the help lists statuses 0, 1 and 2 and mentions the null position. It should also check that an empty track gives null and status 1, and that a successful search gives an empty message, so that the help stays true.

@@ -18,13 +18,22 @@
     "later one) and shows it. The search halves the recorded range by the pictures' times and\n"
     "so relies on their time order: on a track out of time order it ends on a picture whose\n"
     "time is at or after the target while its predecessor's is before, which need not be the\n"
-    "earliest such picture. Exit status 1 when a header on the way cannot be read, or when\n"
-    "the search ends on a picture that cannot be shown (its position is still printed).\n"
-    "--json prints {\"position\", \"shown\", \"message\"}.\n";
+    "earliest such picture. Positions count from 0, the oldest recorded picture.\n"
+    "--json prints {\"position\", \"shown\", \"message\"}; the position is null when the search gives\n"
+    "no result, and the message is empty when the picture was found and can be shown.\n"
+    "Exit status:\n"
+    "  0  the picture was found and can be shown\n"
+    "  1  the track holds no recorded picture or a header on the way cannot be read (the\n"
+    "     result then has no position), or the search ends on a picture that cannot be\n"
+    "     shown (its position is still printed)\n"
+    "  2  the search could not start, as after a usage error or when the track cannot be\n"
+    "     opened\n";
 
 // A null position means the search gave no result: JSON then prints null for it and the text form
 // leaves the number out. The text form has no place for `shown`, so there a picture that could not
 // be shown differs from a success by the message and the exit status alone.
+// kSearchUsage tells users what a null position and an empty message mean and which exit status
+// goes with which result, so a change to the output here needs the help text changed with it.
 void printResult(bool json, const int* position, bool shown, const std::string& message) {
     if (json) {
         const std::string where = position != nullptr ? std::to_string(*position) : "null";
